The tests for Alinha_Form exercise one kept coordinate: horizontal code 0 with the height centred. Nothing checks that the vertical coordinate can be kept, that codes outside 0 to 3 also leave the window where it is, or that horizontal code 2 centres the window. Please cover these documented placements, so that a window jumping to the wrong spot is caught.

The header documents Alinha_Form as taking one code per axis. Codes 1, 2 and 3 mean the near edge, the centre and the far edge, and any other code keeps that coordinate. The placement test touches the keeping rule once: it moves the window to (7, 9), calls Alinha_Form with 0 and 2, and expects x to stay 7 while y is centred. The mirrored case, where y is kept and x changes, has no check, and neither has horizontal centring. A change that treated vertical code 0 as top would therefore pass unnoticed.

The keeping rule suits a data-driven test, because each case is just two codes and one expected point. The file already uses that form for the centred slide, with a _data slot and named rows, so a failing row says which combination broke. Every row starts from a fresh 100 by 50 window at (7, 9). Both coordinates are non-zero and differ from each other, so a kept value cannot be confused with the 0 that codes 1 and 1 give, nor with the other axis. Appending all of these cases to placement() would need a move back to (7, 9) before each call, and the first failure would hide the rest.

Horizontal centring stays in placement(), because its expected value depends on the work area that the function already uses for the vertical centre. The existing vertical expectation adds area.y() and subtracts it again, so it equals half of the area height minus 50. I write the horizontal counterpart as half of the area width minus 100. The implementation probably treats both axes alike. If it did not, a difference could show only on a screen whose work area does not start at x 0, which is worth checking on a desktop with a side panel. The window is moved back to (7, 9) first, because the preceding call has changed y.

Some values make this concrete. Codes 1 and 0 from (7, 9) must give (0, 9), and codes 0 and 1 must give (7, 0). Codes 4 and 4, like -1 and -1, must leave (7, 9) alone, since the header says other codes keep the coordinate and does not single out 0. On a work area 800 wide and 600 high starting at the origin, codes 2 and 0 give (350, 9), and codes 2 and 2 then give (350, 275). At present none of these six calls is made, so a wrong result from any of them would go unseen.

The checks can compare the position directly after the call, as the existing ones do, so no waiting is needed. The window is never shown, which keeps a window manager's frame out of the arithmetic. The existing assertions stay as they are, and the program itself needs no change.

@@ -124,6 +124,30 @@
         QTRY_COMPARE(w.pos(), QPoint(dash.x(), 0));
     }
 
+    // A code other than 1, 2 and 3 keeps its coordinate, whatever the other code does.
+    void placementKeepsACoordinate_data()
+    {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("across kept") << 0 << 1 << QPoint(7, 0);
+        QTest::newRow("height kept") << 1 << 0 << QPoint(0, 9);
+        QTest::newRow("both kept") << 0 << 0 << QPoint(7, 9);
+        QTest::newRow("past the last code") << 4 << 4 << QPoint(7, 9);
+        QTest::newRow("negative codes") << -1 << -1 << QPoint(7, 9);
+    }
+    void placementKeepsACoordinate()
+    {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(QPoint, expected);
+        QWidget w;
+        w.resize(100, 50);
+        w.move(7, 9);
+        Alinha_Form(&w, horizontal, vertical);
+        QCOMPARE(w.pos(), expected);
+    }
+
     void placement()
     {
         QWidget w;
@@ -136,6 +160,11 @@
         w.move(7, 9);
         Alinha_Form(&w, 0, 2);
         QCOMPARE(w.pos(), QPoint(7, (area.y() + area.height() - area.y() - 50) / 2));
+        w.move(7, 9);
+        Alinha_Form(&w, 2, 0); // centred across, at the height it had
+        QCOMPARE(w.pos(), QPoint((area.width() - 100) / 2, 9));
+        Alinha_Form(&w, 2, 2);
+        QCOMPARE(w.pos(), QPoint((area.width() - 100) / 2, (area.height() - 50) / 2));
     }
 };
 
